The drag-tool tests build their dirt sprites by hand, in slightly different ways. Some tests repeat the same create, size, position and add calls. Others fill a vector in a loop, copy its two pointers into an array, and then refer to the sprites as `made[0]` and `made[1]`, so a reader has to look up which dirt is within the brush's reach. Please make each test state in one short step where its dirts lie, and give the dirts names that say what part they play. The positions, opacities and checks must stay as they are.

Four tests need dirt sprites, and each spells out the construction itself. The fading test creates a sprite and adds it with z-order 1, twice. The overlap test also sets a 40 by 40 content size, and for its second dirt a position. The scrub test and the step-hint test do the same work inside a loop. Nothing is wrong with the results, but the setup takes more lines than the fact it conveys, which is where a dirt lies.

The loop form is the most awkward. It walks over a braced list of two `Vec2` values, pushes each new sprite into a vector called `made`, and then copies `made[0]` and `made[1]` into the array `dirts`. The same two pointers therefore live in two containers. The vector exists only to carry them out of the loop, since its size is always two and nothing iterates over it afterwards.

The cost shows in the assertions. `EXPECT_EQ(made[1]->getOpacity(), 255)` needs its "out of reach" message to be understood, and `made[0]->setOpacity(8)` says nothing about why that sprite gets the 8. The reader has to go back to the position list, match index 0 with (230, 170), and compare that with the brush's square. A variable name can carry this information directly.

I want one fixture method, `addDirt`, that takes a position and returns the sprite. The fixture's base class already offers `addSquare`, which makes a 100 by 100 sprite from the same image, positions it and adds it to the screen at a given z-order. So `addDirt` can call `addSquare(at, 1)` and then set the content size to 40 by 40. That keeps the image name and the parenting in one place, and the new method states just what makes a dirt different from the tool.

I considered keeping the loops and replacing `made` with a fixed array, or dropping `made` and indexing `dirts` instead. Either would remove the double container, but the numbered references would remain, and those are what make the checks hard to read. A method returning a whole vector of dirts has the same drawback. One call per dirt, bound to a named pointer, solves both problems, and the `dirts` array is still there for the calls that take a span.

For names, I use `inReach` and `outOfReach` in the scrub test, because the distance from the square is the only thing that separates the two sprites there. In the step-hint test I use `clean` and `dirty`: the first is set to opacity 0 before the hint is asked for, and the second is the one the hint must lead to. When `dirty` is later set to 0 as well, the line reads as the last dirt being cleaned, which is what that part of the test is about.

The scrub test makes a good worked example. Today the sprite at (230, 170) is `made[0]`; it starts at opacity 8, one `scrub` by 3 is expected to leave it at 5, and `made[1]` at (600, 600) stays at 255. With the new setup `addDirt({230, 170})` gives a sprite with the same position, the same 40 by 40 size and the same z-order, and it is expected to go from 8 to 5 again. The `dirts` array holds the two pointers in the same order, so `scrub` and `lay` receive the same input.

The overlap test gives a geometric example. Its dirt gets a 40 by 40 size first and is moved to (265, 140) only after both tools have been configured, so its box is 245 to 285 in x and 120 to 160 in y. Creating it with `addDirt({265, 140})` gives that same box, which still meets the square covering 200 to 250 and 150 to 200. I place the creation below the comment about the square, so the square's extent and the dirt's box are next to each other. The two `DragTool` objects are built from `tool` and their options and do not involve the dirt, so creating it after them makes no difference.

One detail does change. The sprites in the fading test and the step-hint test keep the size of their image at present, and with `addDirt` they become 40 by 40. The fading test reads only opacities and the returned `Fade` values, so size has no part in it. The hint ends at the finger point for a dirt's position, and `setContentSize` does not alter what `getPosition` returns. The expected end of the hand's path therefore stays `fingerFor({500, 500})`.

The fading test's sprites also have no explicit position today, which leaves them at the default (0, 0). I pass `{0, 0}` for both, so they stay where they are, and add a short comment that the place does not matter there. A default argument on `addDirt` could hide this, but in the other tests the position is the whole point, and I would rather have a forgotten position fail to compile than quietly put a dirt in the corner.

`addDirt` sets the size after the sprite has been added to the screen, whereas the present code sets it before. That order is harmless, because no frame runs between the two calls and the reach checks read the geometry only when they are called. The screen still owns the sprites through `addChild`, so holding plain pointers in the tests is as safe as holding them in the vector was.

No new case is needed, since the existing assertions pin down what matters. The scrub test would fail if the two dirts were swapped, because the far one would then be expected to fade from 8 to 5. The step-hint test would fail if `clean` and `dirty` changed places, since the hand would then end at the point for (400, 300). The `std::vector` header stays in use, because `cleared` is still a vector of sprites.

@@ -27,6 +27,13 @@
         screen->addChild(hints, 100);
         tool = addSquare({200, 200}, 1);
         step();
+    }
+    // A dirt for the tool to work on: a 40 x 40 sprite centred on `at`, with z-order 1. The size is
+    // fixed so that the reach figures in the tests do not depend on the art.
+    Sprite* addDirt(Vec2 at) {
+        Sprite* dirt = addSquare(at, 1);
+        dirt->setContentSize({40, 40});
+        return dirt;
     }
     HintHelper* hints = nullptr;
     Sprite* tool = nullptr;
@@ -47,8 +54,8 @@
         {5, 3, 0, Fade::Cleared},   {1, 3, 0, Fade::Cleared},    {0, 3, 0, Fade::AlreadyClean},
         {7, 10, 0, Fade::Faded},    {255, 10, 245, Fade::Faded}, {3, 10, 0, Fade::Cleared},
     };
-    Sprite* dirt = Sprite::create("HandIndication.png");
-    screen->addChild(dirt, 1);
+    // Only opacity counts in this test, so it does not matter where the dirts lie.
+    Sprite* dirt = addDirt({0, 0});
     for (const Case& c : cases) {
         dirt->setOpacity(static_cast<std::uint8_t>(c.before));
         EXPECT_EQ(toolkit::fadeDirt(dirt, c.amount), c.result) << c.before << " by " << c.amount;
@@ -62,8 +69,7 @@
     while (toolkit::fadeDirt(dirt, 3) != Fade::Cleared) ++moves;
     EXPECT_EQ(moves, 85);
 
-    Sprite* second = Sprite::create("HandIndication.png");
-    screen->addChild(second, 1);
+    Sprite* second = addDirt({0, 0});
     Sprite* const both[] = {dirt, second};
     // The first dirt is at 0 and the second still at its full opacity: one node that differs is
     // enough to make allAt false.
@@ -154,14 +160,11 @@
 // Centre whether the dirt's position lies inside the square. A dirt can be touched at its edge by
 // the first and missed by the second.
 TEST_F(DragToolTest, OverlapNeedsTheBoxesToMeetCentreNeedsTheDirtsPosition) {
-    Sprite* dirt = Sprite::create("HandIndication.png");
-    dirt->setContentSize({40, 40});
-    screen->addChild(dirt, 1);
     DragTool overlap = DragTool(tool, {200, 200}).workingSquare({0, -50, 50, 50});
     DragTool centre =
         DragTool(tool, {200, 200}).workingSquare({0, -50, 50, 50}, DragTool::Reach::Centre);
     // The square covers x 200..250, y 150..200.
-    dirt->setPosition(265, 140);  // its box (245..285, 120..160) meets the square
+    Sprite* dirt = addDirt({265, 140});  // its box (245..285, 120..160) meets the square
     // The boxes share only x 245..250 and y 150..160, which is enough for an overlap, while the
     // dirt's position (265, 140) is outside the square.
     EXPECT_TRUE(overlap.touches(dirt));
@@ -172,10 +175,7 @@
     dirt->setPosition(300, 140);
     EXPECT_FALSE(overlap.touches(dirt));
 
-    Sprite* other = Sprite::create("HandIndication.png");
-    other->setContentSize({40, 40});
-    other->setPosition(225, 175);
-    screen->addChild(other, 1);
+    Sprite* other = addDirt({225, 175});
     Sprite* const dirts[] = {dirt, other};
     std::vector<int> touched;
     // The callback gets the index in the array passed in. The first dirt is still out of reach, so
@@ -289,59 +289,48 @@
 // is within reach and the one at (600, 600) is not, which separates what scrub and lay change from
 // what they must leave alone.
 TEST_F(DragToolTest, ScrubFadesWhatTheSquareReachesAndLaySetsCoatsOnOnce) {
-    std::vector<Sprite*> made;
-    for (Vec2 at : {Vec2{230, 170}, Vec2{600, 600}}) {
-        Sprite* s = Sprite::create("HandIndication.png");
-        s->setContentSize({40, 40});
-        s->setPosition(at);
-        screen->addChild(s, 1);
-        made.push_back(s);
-    }
-    Sprite* const dirts[] = {made[0], made[1]};
+    Sprite* inReach = addDirt({230, 170});
+    Sprite* outOfReach = addDirt({600, 600});
+    Sprite* const dirts[] = {inReach, outOfReach};
     DragTool brush = DragTool(tool, {200, 200}).workingSquare({0, -50, 50, 50});
     std::vector<Sprite*> cleared;
     // 8 takes exactly two moves of 3: the first leaves 5, and the second starts below six and
     // clears it.
-    made[0]->setOpacity(8);
+    inReach->setOpacity(8);
     EXPECT_FALSE(brush.scrub(dirts, 3, [&](Sprite* s) { cleared.push_back(s); }));
-    EXPECT_EQ(made[0]->getOpacity(), 5);
-    EXPECT_EQ(made[1]->getOpacity(), 255) << "out of reach";
-    made[1]->setOpacity(0);
+    EXPECT_EQ(inReach->getOpacity(), 5);
+    EXPECT_EQ(outOfReach->getOpacity(), 255) << "out of reach";
+    outOfReach->setOpacity(0);
     EXPECT_TRUE(brush.scrub(dirts, 3, [&](Sprite* s) { cleared.push_back(s); }));
-    EXPECT_EQ(cleared, std::vector<Sprite*>{made[0]});
+    EXPECT_EQ(cleared, std::vector<Sprite*>{inReach});
     // Nothing is left to fade, yet scrub is true again: the result says that all the dirts are
     // clean, not that this move cleaned one. Work that must happen once belongs in the callback.
     EXPECT_TRUE(brush.scrub(dirts, 3, [&](Sprite* s) { cleared.push_back(s); }));
     EXPECT_EQ(cleared.size(), 1u) << "a clean dirt clears only once";
 
-    made[0]->setOpacity(0);
-    made[1]->setOpacity(0);
+    inReach->setOpacity(0);
+    outOfReach->setOpacity(0);
     EXPECT_FALSE(brush.lay(dirts));
-    EXPECT_EQ(made[0]->getOpacity(), 255) << "at once";
+    EXPECT_EQ(inReach->getOpacity(), 255) << "at once";
     // lay sets only coats that are at 0. If it also raised partly wiped ones, each move would undo
     // the wiping.
-    made[0]->setOpacity(100);  // being wiped: not laid again
+    inReach->setOpacity(100);  // being wiped: not laid again
     brush.lay(dirts);
-    EXPECT_EQ(made[0]->getOpacity(), 100);
+    EXPECT_EQ(inReach->getOpacity(), 100);
 }
 
 // The predicate picks the dirt that the hint leads to. The first one is at 0 and is passed over,
 // so the hand goes to the finger point for (500, 500), which is (475, 485): 25 units for the
 // square's middle each way, and 40 less in y for the ride.
 TEST_F(DragToolTest, TheStepHintShowsTheToolAndEndsWhereTheFingerMustBe) {
-    std::vector<Sprite*> made;
-    for (Vec2 at : {Vec2{400, 300}, Vec2{500, 500}}) {
-        Sprite* s = Sprite::create("HandIndication.png");
-        s->setPosition(at);
-        screen->addChild(s, 1);
-        made.push_back(s);
-    }
-    Sprite* const dirts[] = {made[0], made[1]};
+    Sprite* clean = addDirt({400, 300});
+    Sprite* dirty = addDirt({500, 500});
+    Sprite* const dirts[] = {clean, dirty};
     DragTool brush = DragTool(tool, {200, 200}).workingSquare({0, -50, 50, 50});
     // Hidden on purpose, since showHint must also bring the tool into view before the hand points
     // at it.
     tool->setOpacity(0);
-    made[0]->setOpacity(0);
+    clean->setOpacity(0);
     EXPECT_TRUE(brush.showHint(hints, dirts, [](const Sprite* d) { return d->getOpacity() != 0; }));
     EXPECT_EQ(tool->getOpacity(), 255);
     Sprite* hand = hints->getHand(0);
@@ -353,7 +342,7 @@
     EXPECT_NEAR(hand->getPositionY(), to.y, 1e-3);
     // With no dirt left that satisfies the predicate there is nowhere to lead, so showHint is
     // false and the hand stays hidden.
-    made[1]->setOpacity(0);
+    dirty->setOpacity(0);
     hints->HideHand(0, 0);
     EXPECT_FALSE(
         brush.showHint(hints, dirts, [](const Sprite* d) { return d->getOpacity() != 0; }));
